Some failure checks in the LocalIndexReader tests can pass on an error that an earlier call left behind. Asking ProbeKey for key 0 right after key 3001 expects number 9 both times, and AddOccs is expected to leave the same source as the LoadOccs failure before it. A reader that failed without recording anything would go unnoticed there. Three of the damaged-header cases do not look at the error at all. Make these checks, and the LoadKey check on damaged files, prove that the call under test recorded its own error, with damage reported as 20000.

The reader reports failure in two parts: the call returns true, and the reason goes into the shared last error. That last error is global state, so reading it after a call only shows that somebody recorded it at some time. When two consecutive failures are expected to give the same value, the second check cannot distinguish a fresh record from a leftover one. The comment at the top of the file says that the last error must be examined before another call fails, but it says nothing about this opposite danger.

The ProbeKey test shows the problem most clearly. It asks for key 3001, expects 9, then asks for key 0 and expects 9 again. Suppose ProbeKey returned true for key 0 but forgot to record anything. LastErrorNumber would still return the 9 from key 3001, and the test would pass. With the last error cleared in between, the number would be 0, the default in ErrorInfo, and the check would fail as it should.

The damage test has the same weakness in its branch for record numbers. LoadOccs must fail with source "qlcBrowse.LoadOccs", and a few lines later AddOccs must fail with exactly the same source. Between them come only Dimension and LoadCount, which are expected to succeed and so give no reason for a new error. An AddOccs that returned true silently would therefore be credited with the error of LoadOccs. The LoadKey at the start of that test is also exposed, because the test body runs once mapped and once unmapped, and the second round begins with the error of the first still pending.

The damaged-header test has a related gap. The file cut to 5 bytes is checked for number 20000, but the counts -1, 11 and the largest qint32 are only checked for a true result from Open, and the last also for a reader that is not open. Any failure satisfies that, including one that has nothing to do with the header, such as a file that cannot be opened. Take the count 11: the header is 6 bytes and eleven addresses need 44 more, so 50 bytes are required where the file has 46. Today an Open that failed with 70 would pass this case. I want it to pass only with 20000, the number the cut header already gives.

I considered simply putting an ErrorClear call before every second failure. That works, but it separates the clearing from the check it protects, and the next person who adds a case can easily forget it. Clearing, calling and comparing belong together, so I prefer one small helper, failsWith, which takes the expected number and the call as a function. The header <functional> is already in use for the damage cases, so no include is needed.

The helper returns a testing::AssertionResult instead of making its own EXPECT checks. A failure is then reported at the line of the test that asked, which matters in the header test, where four nearly identical calls follow each other. The message also says which half went wrong: either the call succeeded, or it recorded a different number, and then both numbers are printed. The helper must read the number straight after the call, before anything else can fail.

LoadKey in the damage test cannot go through the helper, because for some damages it is expected to succeed and the test compares its result with failsLoadKey. There I clear the last error directly before the call and leave the comparison as it is. When the key read fails, the source that is then compared can only come from this round.

For LoadOccs in the same test I also check the description for "File danneggiato" right after the call. At the moment only the source follows that call directly. Once AddOccs clears the last error before it runs, nothing later can vouch for what LoadOccs recorded, so its number and text have to be examined on the spot. AddOccs is documented as adding the numbers that LoadOccs would read, and its position check is declared to work as LoadOccs does, so 20000 is the right expectation for both.

Clearing does not interfere with the reader. CatalogFixture already calls ErrorClear in SetUp, so every test on that fixture starts from that state and the reader has to cope with an empty last error anyway. The source checks still work after the helper, because it only reads the number once the call has returned. Nothing is loosened: each place that expected a true result and a number still demands both, and the source comparisons and the empty-set check after AddOccs remain.

The one assumption I have to confirm by running the suite is that the three impossible key counts are recorded with 20000 and not with some other number. It is very probable, since the file treats 20000 as the number of a damaged file and these counts are damage in the same header. The comment at the top also needs a sentence about clearing, so that the rule is stated where readers learn how the last error behaves.

@@ -4,7 +4,9 @@
  * LoadKey or LoadCount to settle on a key, then LoadOccs or AddOccs for its record numbers;
  * LoadRangeOccs sweeps several keys into a Bloom set. Reader calls return true on failure and
  * leave number and source in the shared last error, which has to be examined before another call
- * fails. CatalogFile::SetMapping is a static switch, set before the files are written and opened.
+ * fails, and cleared before a failure that is expected to leave the same error as an earlier one;
+ * failsWith does both for the number. CatalogFile::SetMapping is a static switch, set before the
+ * files are written and opened.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,21 @@
 void truncate(const QString& file, qint64 size) {
     QFile f(file);
     ASSERT_TRUE(f.resize(size));
+}
+
+// Succeeds when `call` returns true and has itself recorded error `number`. The last error is
+// cleared first: a call that failed without recording anything would otherwise be credited with
+// the error of the failure before it.
+::testing::AssertionResult failsWith(qint32 number, const std::function<bool()>& call) {
+    KxRtxOle::Utility::ErrorClear();
+    if (!call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const qint32 recorded = LastErrorNumber();
+    if (recorded != number) {
+        return ::testing::AssertionFailure()
+               << "error " << recorded << " recorded instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LocalIndexReaderTest : public CatalogFixture {
@@ -282,14 +299,13 @@
             qint32 past = 3001;
             QByteArray text = "unchanged";
             qint32 occs = 5;
-            EXPECT_TRUE(reader.ProbeKey(past, text, occs));
-            EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 9);
+            EXPECT_TRUE(failsWith(9, [&] { return reader.ProbeKey(past, text, occs); }));
             EXPECT_EQ(text, "unchanged");
             EXPECT_EQ(occs, 5);
             // Keys count from 1, so 0 is out of range just as 3001 is, with the same error number.
+            // It has to be recorded anew, not left over from 3001.
             qint32 none = 0;
-            EXPECT_TRUE(reader.ProbeKey(none, text, occs));
-            EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 9);
+            EXPECT_TRUE(failsWith(9, [&] { return reader.ProbeKey(none, text, occs); }));
         }
     }
     // The last round left mapping off, and the switch outlives this test.
@@ -444,24 +460,25 @@
 
     // The header is a 4-byte key count and 2 bytes of flags, so 5 bytes end inside it.
     truncate(index, 5);
-    EXPECT_TRUE(reader.Open(index, 800));
-    EXPECT_EQ(LastErrorNumber(), 20000);
-
+    EXPECT_TRUE(failsWith(20000, [&] { return reader.Open(index, 800); }));
+
+    // The impossible counts below are damage as well. The number tells them apart from an Open
+    // that fails for another reason, such as a file that cannot be opened.
     write(generatedKeys(10));
     patch(index, 0, le32(-1));
-    EXPECT_TRUE(reader.Open(index, 800));
+    EXPECT_TRUE(failsWith(20000, [&] { return reader.Open(index, 800); }));
 
     write(generatedKeys(10));
     // Ten addresses after the 6-byte header end at byte 46; an eleventh would need 50, so the
     // count is refused by comparing it with the file's size.
     patch(index, 0, le32(11));
-    EXPECT_TRUE(reader.Open(index, 800));
+    EXPECT_TRUE(failsWith(20000, [&] { return reader.Open(index, 800); }));
 
     write(generatedKeys(10));
     // Four bytes for each of this many keys exceed a 32-bit integer, so the size check has to hold
     // for such products too.
     patch(index, 0, le32(std::numeric_limits<qint32>::max()));
-    EXPECT_TRUE(reader.Open(index, 800));
+    EXPECT_TRUE(failsWith(20000, [&] { return reader.Open(index, 800); }));
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -494,20 +511,27 @@
         qint32 keyNo = 2;
         QByteArray text, block;
         qint32 occs = 0;
+        // The unmapped round would otherwise start with the mapped round's error still pending.
+        KxRtxOle::Utility::ErrorClear();
         const bool keyFailed = reader.LoadKey(keyNo, text, occs, nullptr);
         EXPECT_EQ(keyFailed, d.failsLoadKey);
         if (keyFailed) {
             EXPECT_EQ(LastErrorSource(), "qlcBrowse.LoadKey");
         } else {
-            EXPECT_TRUE(reader.LoadOccs(2, block, occs));
+            // Examined here in full, because the AddOccs check below clears it.
+            EXPECT_TRUE(failsWith(20000, [&] { return reader.LoadOccs(2, block, occs); }));
             EXPECT_EQ(LastErrorSource(), "qlcBrowse.LoadOccs");
+            EXPECT_TRUE(
+                KxRtxOle::Utility::LastErrorDescription().contains("File danneggiato"));
             // Added where they lie, the numbers meet the same check.
             KxRtxOle::Bloom set;
             ASSERT_FALSE(set.Dimension(100));
             // The count itself is still readable, so LoadCount succeeds and AddOccs must find the
             // damage, without leaving part of the numbers in the set.
             ASSERT_FALSE(reader.LoadCount(keyNo, occs));
-            EXPECT_TRUE(reader.AddOccs(set, occs));
+            // AddOccs records under the name of LoadOccs, so only a cleared error shows that it
+            // recorded one of its own.
+            EXPECT_TRUE(failsWith(20000, [&] { return reader.AddOccs(set, occs); }));
             EXPECT_EQ(LastErrorSource(), "qlcBrowse.LoadOccs");
             EXPECT_EQ(set.Count(), 0);
         }
